When the download tests' own helpers go wrong, the failure is lost or blamed on something else. A request that the numbered-file servers cannot map to a body either throws on a connection thread, ending the whole test program, or reads past the list. A compression failure in `gzip` goes unnoticed. If the file size limit cannot be set, the test shows a bare number and leaves `SIGXFSZ` ignored for later tests. Each of these should fail its own test with a message naming the cause, and leave the process state as it was.

The weak spots here are in the scaffolding and not in what the tests assert about the worker. Three things can go wrong in it without a useful report: a scripted server receives a request it does not understand, zlib refuses to compress, or the kernel refuses a resource limit. Each case should point at the helper that failed, because otherwise the reader starts looking for a bug in the download code.

The servers are the worst case. Three scripts compute `head.find("/f") + 2`, pass the rest of the head to `std::stoul`, and index `bodies` with the result. `RawServer` runs a script on the connection's own thread and does not catch what it throws. An exception from `std::stoul` therefore leaves a `std::thread`, which calls `std::terminate`. The whole test program ends, and the remaining tests are not run.

Two inputs show this. For `GET /x7 HTTP/1.1`, assuming no header contains `/f`, `find` returns `npos`, adding 2 wraps to 1, and `std::stoul` is given text starting with `ET /x7`, so it throws `std::invalid_argument`. For `GET /f60 HTTP/1.1` against a list of 60 bodies, the parse succeeds and `bodies[60]` is read, which is one past the end and undefined behaviour. Neither outcome tells anyone which request was wrong.

I want one function, `answer_one_of`, that owns the mapping from request line to body. It takes only the first line of the head, requires it to start with `GET /f`, and reads the number with `std::from_chars`, which reports errors by value and does not throw. The character after the number must be a space, so `/f1x` is not taken for file 1. Anything that does not name an existing body leaves `index` at `bodies.size()` or above, so a single comparison covers both the malformed request and the number that is too large.

With that, `GET /x7 HTTP/1.1` and `GET /f60 HTTP/1.1` both produce an `ADD_FAILURE` that quotes the request line, and the client gets a 404 with an empty body. A valid line such as `GET /f12 HTTP/1.1` still reaches `answer` with `bodies[12]`, so range handling and keep-alive behave as before. Recording a GoogleTest failure from another thread is safe where pthreads are available, and the socket headers behind `RawServer` already tie these tests to such a platform.

I considered wrapping the existing parse in a `try` block in each script, or using `bodies.at`. That would repeat the same handler three times, and the search for `/f` anywhere in the head would remain, so a header containing that text could still be picked up. Catching exceptions inside `RawServer` is a wider decision about every script that uses it, and it would not help with the out-of-range index, which does not throw today.

The script that serves one connection at a time needs some care, because it decrements `serving` after it has answered. The new function returns a bool exactly as `answer` does and does not throw on a bad request, so the decrement still runs in that case. The result kept in `open` also keeps its meaning, which is whether the connection stays open.

In `gzip`, the results of `deflateInit2` and `deflate` are both dropped. If initialisation fails, the code goes on to use a stream that was never set up. If `deflate` returns `Z_OK` instead of `Z_STREAM_END`, the function hands back a truncated gzip body as if it were complete. A test using it would then probably fail on the worker's message, which is the wrong place to look. I make both cases throw `std::runtime_error` with the zlib code, and the second also says how many input bytes were consumed. `deflateEnd` runs before that second throw, so the stream is released either way.

Throwing is right for `gzip` because it returns a string and so cannot use a fatal GoogleTest assertion. As long as it is called from a test body, GoogleTest by default reports the exception as a failure of that test and carries on with the next one. The same reasoning does not hold on a server thread, which is why the request mapping records a failure instead of throwing.

The file size limit has a problem of ordering. The test ignores `SIGXFSZ` first and then asserts on `setrlimit`. When the hard limit is 512 KiB, asking for a soft limit of `1u << 20` fails, `ASSERT_EQ` returns from the test, and the signal stays ignored for everything that follows. The output compares -1 with 0 and does not include the system's reason. If `run_download` threw, both the signal and the lowered limit would remain in force. The result of the restoring `setrlimit` is also discarded.

A small guard class, `FileSizeLimit`, solves all of that. Its constructor changes the signal handler only after the limit has been accepted, so a refused limit leaves nothing to undo. With the 512 KiB hard limit the test now fails with `setrlimit RLIMIT_FSIZE:` followed by the system's error text, through `errno_text` from `base/fd.h`. The destructor restores the limit and then the handler, in today's order, and records a failure if the limit cannot be restored. I keep the guard in an inner scope that holds only the download, so the assertions on `out` still run without the limit.

I see no need for separate tests of these helpers, since a test that provokes `ADD_FAILURE` would have to intercept its own failure. What matters is that the existing checks keep their strength: the two assertions on the limit calls become exceptions that still fail the test, and the expectations about messages, part files and connections stay as they are. On a healthy run nothing should look different.

@@ -4,14 +4,18 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include "base/fd.h"
 #include "service/http_client.h"
 #include "service/md5.h"
 #include "support/download_run.h"
@@ -28,15 +32,22 @@
 
 std::string gzip(const std::string& data) {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        throw std::runtime_error("gzip: deflateInit2 returned " + std::to_string(begun));
+    }
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int ended = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (ended != Z_STREAM_END) {
+        throw std::runtime_error("gzip: deflate returned " + std::to_string(ended) + " after " +
+                                 std::to_string(stream.total_in) + " bytes");
+    }
     return out;
 }
 
@@ -69,6 +80,53 @@
     }
     return RawServer::send_all(fd, reply + rest);
 }
+
+// Answers a request for "/f{i}" with bodies[i]. An exception on the server's thread would end
+// the whole test program, so any other request fails the test by its request line, with a 404.
+bool answer_one_of(int fd, const std::string& head, const std::vector<std::string>& bodies) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::string prefix = "GET /f";
+    size_t index = bodies.size();
+    if (line.rfind(prefix, 0) == 0) {
+        const char* const last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, index);
+        if (error != std::errc() || end == last || *end != ' ') index = bodies.size();
+    }
+    if (index >= bodies.size()) {
+        ADD_FAILURE() << "no body for the request \"" << line << "\" among " << bodies.size();
+        return RawServer::send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    }
+    return answer(fd, head, bodies[index]);
+}
+
+// While alive, a write past `bytes` of a file fails with an error (SIGXFSZ is ignored). Throws
+// when the limit cannot be set, with nothing changed.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::runtime_error(errno_text("getrlimit RLIMIT_FSIZE"));
+        }
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::runtime_error(errno_text("setrlimit RLIMIT_FSIZE"));
+        }
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            ADD_FAILURE() << errno_text("restoring RLIMIT_FSIZE");
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit before_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 // What `action` logs; the capture ends before any assertion prints its failure.
 std::string log_of(const std::function<void()>& action) {
@@ -160,8 +218,7 @@
     std::vector<std::string> bodies;
     for (int i = 0; i < 60; ++i) bodies.push_back(file_bytes(3000, static_cast<char>(i)));
     RawServer raw([&](int fd, const std::string& head) {
-        const size_t slash = head.find("/f") + 2;
-        return answer(fd, head, bodies[std::stoul(head.substr(slash))]);
+        return answer_one_of(fd, head, bodies);
     });
     Json downloads = Json::array();
     for (int i = 0; i < 60; ++i) {
@@ -181,8 +238,7 @@
     std::vector<std::string> bodies;
     for (int i = 0; i < 20; ++i) bodies.push_back(file_bytes(3000, static_cast<char>(i)));
     RawServer many([&](int fd, const std::string& head) {
-        const size_t slash = head.find("/f") + 2;
-        return answer(fd, head, bodies[std::stoul(head.substr(slash))]);
+        return answer_one_of(fd, head, bodies);
     });
     Json downloads = Json::array();
     for (int i = 0; i < 20; ++i) {
@@ -424,8 +480,7 @@
                                            "Content-Length: 0\r\n\r\n");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const size_t slash = head.find("/f") + 2;
-            const bool open = answer(fd, head, bodies[std::stoul(head.substr(slash))]);
+            const bool open = answer_one_of(fd, head, bodies);
             --serving;
             return open;
         });
@@ -518,15 +573,11 @@
         fs::remove_all(folder);
         const Json downloads =
             Json::array({entry("big", server.url("/games/big"), big, c.with_size, c.with_md5)});
-        struct rlimit before {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = before;
-        small.rlim_cur = 1u << 20;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const auto out = test::run_download(downloads, folder);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, old_handler);
+        test::DownloadOutcome out;
+        {
+            const FileSizeLimit limit(1u << 20);
+            out = test::run_download(downloads, folder);
+        }
         EXPECT_FALSE(out.success);
         EXPECT_EQ(out.message.rfind("Error: write ", 0), 0u) << out.message;
         EXPECT_FALSE(fs::exists(folder / "big.part")) << "a part file with a hole stayed";
